An object with two enabled Rigidbody components is driven by the one registered last. When that one is disabled or removed, the object freezes: its colliders turn static although the other Rigidbody is still enabled.

The remaining enabled Rigidbody should take over, the last added if there are several. It should start from the velocity it had when it was replaced, or one set since, without acting on forces or move targets given to it while it waited. While waiting it should not count as part of the world. The two-Rigidbody log line may therefore appear again when the other is re-enabled.

An object's entry holds a single `rigidbody` pointer. When a second Rigidbody registers, `Register` logs that the later one wins and overwrites the pointer. The earlier component is not told: its `world_` still points at this world, and neither its `body_` nor its velocity is touched there. From then on the entry has no record that the earlier component exists.

The consequence appears in `Unregister`. When the winning Rigidbody leaves, the code sets `e->rigidbody` to null, rebuilds the entry so that its colliders turn static, and calls `DropIfEmpty`. No step asks whether the object has another enabled Rigidbody. That component does not register again by itself, because registration comes from `OnEnable`, which does not run for a component that was enabled all along.

Take an object with Rigidbody A, moving at (0, 0, 3), and then add Rigidbody B. B drives the object from the next build. If B is now disabled, the present lines leave `e->rigidbody` null, so the object stops as static geometry while A still reports itself enabled. With the new lines A is found, registered again and marked for building, and it starts from (0, 0, 3). With three bodies A, B and C added in that order, disabling C hands the object to B, and disabling B then hands it to A.

The most direct design would be a list of waiting bodies in the entry, but `Entry` is declared in the internal header, and the object already owns that information. `GetComponents<Rigidbody>()` returns its components, and `IsActiveAndEnabled()` says which of them may drive it. A small helper, `Successor`, walks them and keeps the last match. This follows the order in which components were added, which usually agrees with the rule that the later one wins. The two can differ after an earlier body has been re-enabled, but the choice stays deterministic.

`Successor` has to return null when the departing Rigidbody is still active. `Register` calls `Unregister` on the old world when a body changes worlds, and the sync code does the same for an object that moved to another scene. In those cases the body is not giving up its object, and handing over to its sibling would leave that sibling registered in the world the object has just left. This check relies on a component already being inactive when its `OnDisable` runs. The documented lifecycle suggests that, but I should confirm it in the component code. The same check also avoids searching the component list of an object that is torn down while the body is still active.

The replaced body also needs a cleaner state while it waits. I clear its `body_`, because the Bullet body it points at is replaced at the next build, and I clear its `world_`, because the entry no longer refers to it. With `world_` null, disabling the waiting body needs no work here, and it cannot keep a pointer to a world that is later destroyed. A look-ahead asked of a waiting body probably gives an empty path, which matches the documented answer for a body outside the world.

Before `body_` is cleared, the current velocity has to be stored in the component, since `velocity_` and `angularVelocity_` are what a body starts with when it is built. I read them through `Velocity()` and `AngularVelocity()`. A kinematic body is left out of this, because its stored velocity may be the launch velocity it was given for the moment it turns dynamic, and I do not want to overwrite that with whatever the kinematic body reports.

Forces and move targets are different from velocity, because they are meant for the next step only. A script that calls `AddForce` on the waiting body at every step would probably pile up a large `force_`, which would then be released at once on takeover. I therefore reset `force_`, `torque_` and both move-target flags just before `Register(next)`. A velocity set while waiting should survive, because that is already how a Rigidbody without a built body is meant to behave.

The order inside `Unregister` matters. The takeover comes after the static rebuild and after `ForgetPairs`, so the successor joins an entry in the same state as one whose first Rigidbody has just arrived. It comes before `DropIfEmpty`, so an object without colliders keeps its entry and its place in the stable order. The log line is not written at takeover, since `e->rigidbody` is null by then. It is written again if B is later re-enabled and replaces A, which is accurate because two enabled bodies compete once more.

Tests should pin down that A falls again after B is disabled, and likewise after B is destroyed, and that A resumes with the velocity it had. They should also check that forces added during the wait have no effect, and that deactivating the whole object brings no body back. A last case should move an object with two bodies to the persistent scene, disable the winner there and expect the other to take over in the new world.

@@ -1,5 +1,9 @@
 // PhysicsWorld: the world, its registry of objects and the order of one step. The rest of
 // the class lives beside it by concern (see internal/world_impl.h).
+//
+// One Rigidbody at a time moves an object. When several are enabled, the one registered last
+// does; the others wait outside the world, and one of them takes over when it is disabled or
+// destroyed.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
   if (!a || !b) return 0;
   return (a->getFriction() + b->getFriction()) * btScalar(0.5);
+}
+
+// The Rigidbody that moves the object once `gone` has left it: the last added of its other
+// enabled ones, or null. There is none while `gone` is still active: it is then only changing
+// worlds, and goes on moving its object in the next one.
+Rigidbody* Successor(const Rigidbody& gone) {
+  if (gone.IsActiveAndEnabled()) return nullptr;
+  Rigidbody* next = nullptr;
+  for (Rigidbody* rb : gone.GetObject()->GetComponents<Rigidbody>())
+    if (rb != &gone && rb->IsActiveAndEnabled()) next = rb;
+  return next;
 }
 
 }  // namespace
@@ -151,8 +166,17 @@
   if (rb->world_) rb->world_->Unregister(rb);
   rb->world_ = this;
   Impl::Entry& e = impl_->EntryFor(rb->GetObject());
-  if (e.rigidbody && e.rigidbody != rb)
+  if (Rigidbody* replaced = e.rigidbody; replaced && replaced != rb) {
     Log::Line(Str("Object '", rb->GetObject()->Name(), "' has two Rigidbody components; the later one wins"));
+    // It waits outside the world, keeping the motion it had for when it takes over again. A
+    // kinematic one already holds the velocity it is to launch with.
+    if (!replaced->IsKinematic()) {
+      replaced->velocity_ = replaced->Velocity();
+      replaced->angularVelocity_ = replaced->AngularVelocity();
+    }
+    replaced->body_ = nullptr;  // the next build replaces that body
+    replaced->world_ = nullptr;
+  }
   e.rigidbody = rb;
   e.dirty = true;
 }
@@ -164,8 +188,17 @@
     impl_->Build(*e);  // keeps the velocity in the component
     rb->body_ = nullptr;
     e->rigidbody = nullptr;
-    impl_->Build(*e);  // its colliders turn static
+    impl_->Build(*e);  // its colliders turn static, unless a successor is built next
     for (Collider* c : e->colliders) impl_->ForgetPairs(c->serial_);
+    if (Rigidbody* next = Successor(*rb)) {
+      // Forces and move targets are meant for one step: those given while it waited are stale.
+      // A velocity given meanwhile is what it starts with.
+      next->force_ = Vector3{0};
+      next->torque_ = Vector3{0};
+      next->hasMoveTarget_ = false;
+      next->hasRotateTarget_ = false;
+      Register(next);
+    }
     impl_->DropIfEmpty(*e);
   }
   rb->body_ = nullptr;
